Stage backgrounds only work when the scroll position runs forwards. With a negative bgScroll, most background layers disappear for the frame, because their offsets become negative and are refused.

Please let the background of every stage scroll backwards as well. A negative position should show the picture that continues the forward scroll to the other side of zero, without a gap or a pause as the position crosses it. Stage 5 stays a single unwrapped strip, so there a negative position shows what the same position plus 640 shows. Frames with a scroll of zero or more must not change.

DrawBackground turns g_Render.bgScroll into layer offsets with the % operator. In C++ the remainder takes the sign of the dividend, so a negative scroll gives negative values of a, b, c and d unless the remainder happens to be zero. The present comment says it outright: a negative scroll gives negative offsets, which Blit refuses. bgScroll is a signed 32-bit field that the scenes set directly, so nothing in its type rules out a backward scroll. I still have to check whether any scene sets a negative value today.

Take stage 3 with a scroll of -100. Today a is -100, b is -200, c is -200 and d is -300, so the layers do not get a usable source column. The offsets I want are the non-negative remainders: a is 540, b is 440, c is 120 and d is 20. These are also the offsets for a scroll of 540, which is right, because a, b, c and d all repeat when the scroll changes by 640. For a positive scroll such as 1000 the values stay 360, 80, 80 and 120.

Stage 2 needs more than a corrected remainder, because it rounds before it wraps. The strip of rows 0..224 uses s / 12, and integer division rounds towards zero. Every scroll from -11 to 11 therefore gives offset 0, and the strip would stand still for 23 positions instead of 12 when it crosses zero. The 64 one-row strips have the same problem, since the cast of shifted to an integer also truncates towards zero. If I only wrapped the results, the layers would reappear but pause near zero, so both places have to round down.

With a scroll of -100, s / 12 is -8 today and the offset stays -8. Rounding down gives -9, which wraps to 631. For row i = 0, shifted is -6.25, which today truncates to -6. Rounding down gives -7, and the offset becomes 633. With a scroll of 100 the same row has shifted equal to 8.25 and keeps offset 8, because rounding down and truncating agree for values that are not negative.

I considered correcting the offset inside WrappedLayer and NarrowLayer, so that DrawBackground could go on passing negative values. That would miss stage 5, which hands a straight to Blit, and it would come too late for stage 2, where the fraction is already gone by then. It is simpler to make the offsets correct where they are computed. One small helper, Wrap, reduces a value to 0..period - 1, and a second one, FloorPixel, rounds a fractional position down. I would leave the rectangle checks in Blit alone, because the offsets are what is wrong.

Stage 5 is a special case, because it draws columns a..640 once and does not wrap them. With a scroll of -40, a becomes 600, so 40 columns appear at x 0, exactly as for a scroll of 600. Adding a second blit would also change the forward picture, which has to stay as it is. The comment there says the strip narrows as the scroll grows, so it should now mention what a negative scroll gives.

Overflow is not a concern. Times already multiplies in 64 bits, and Wrap takes a 64-bit value, so even the smallest bgScroll is safe. Dividing by 12.0 is accurate enough for a 32-bit integer, because a non-integer quotient lies at least one twelfth away from the nearest integer. I can take d straight from three times the scroll modulo 320, since 640 is a multiple of 320 and the intermediate remainder adds nothing. std::floor needs the cmath header.

Tests should compare stages 1, 3, 4 and 5 at a scroll of -100 with the same stage at 540. For stage 2 they should pin offsets 631 and 633 at -100, and offset 639 for the upper strip at -1, where it is 0 today. That last value is a visible difference: the few negative positions that do draw in stage 2 now can shift by one column. Frames at zero and at positive scrolls should match the present output pixel for pixel.

@@ -2,6 +2,7 @@
 // fade tiles and the expanding circle, all fast blits onto the back buffer.
 #include "qormgame/sprite_board.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -93,15 +94,27 @@
 // s times a small factor, kept in 64 bits so no scroll position overflows.
 std::int64_t Times(std::int32_t s, std::int64_t factor) { return static_cast<std::int64_t>(s) * factor; }
 
+// The value reduced to 0..period - 1. The % operator keeps the sign of a negative value, so the
+// period is added back: with period 640, -100 gives 540.
+int Wrap(std::int64_t value, int period) {
+  const int rest = static_cast<int>(value % period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// The whole pixel at or below a position. A plain cast rounds towards zero, which would make a
+// layer pause where its position crosses zero.
+std::int64_t FloorPixel(double position) { return static_cast<std::int64_t>(std::floor(position)); }
+
 void DrawBackground(dd::IDirectDrawSurface* target) {
   dd::IDirectDrawSurface* bg = g_Render.bgSurface;
   const std::int32_t s = g_Render.bgScroll;
   // The layers move at one, two and three times the scroll. For s = 1000: a = 360, b = 80, c = 80,
-  // d = 120. A negative scroll gives negative offsets, which Blit refuses.
-  const int a = static_cast<int>(Times(s, 1) % 640);
-  const int b = static_cast<int>(Times(s, 2) % 640);
-  const int c = b % 320;
-  const int d = static_cast<int>(Times(s, 3) % 640) % 320;
+  // d = 120. A negative scroll moves them backwards through the same pictures. For s = -100:
+  // a = 540, b = 440, c = 120, d = 20, as for s = 540.
+  const int a = Wrap(Times(s, 1), kScreenWidth);
+  const int b = Wrap(Times(s, 2), kScreenWidth);
+  const int c = Wrap(Times(s, 2), 320);
+  const int d = Wrap(Times(s, 3), 320);
   switch (g_Qorm.currentStage) {
     case 1: {
       const int top = g_Render.bgTop;
@@ -118,12 +131,15 @@
       break;
     }
     case 2: {
-      WrappedLayer(target, bg, 0, 224, (s / 12) % 640, 192, false);
+      // Rows 0..224 move one column for every 12 of scroll. For s = 0..11 the offset is 0, and for
+      // s = -12..-1 it is 639.
+      WrappedLayer(target, bg, 0, 224, Wrap(FloorPixel(s / 12.0), kScreenWidth), 192, false);
       // There are 64 one-row strips, and row i scrolls at (i + 1) times 0.0725 of the scroll, so
-      // rows further down move faster. For s = 100 and i = 0, 8.25 truncates to offset 8.
+      // rows further down move faster. For s = 100 and i = 0, 8.25 is rounded down to offset 8. For
+      // s = -100 and i = 0, -6.25 is rounded down to -7, which wraps to offset 633.
       for (int i = 0; i < 64; ++i) {
         const double shifted = static_cast<double>(Times(s, i + 1)) * 0.0725 + 1.0;
-        const int u = static_cast<int>(static_cast<std::int64_t>(shifted) % 640);
+        const int u = Wrap(FloorPixel(shifted), kScreenWidth);
         WrappedLayer(target, bg, 224 + i, 225 + i, u, 416 + i, true);
       }
       break;
@@ -142,7 +158,8 @@
       break;
     case 5:
       // This is a single unwrapped blit: columns a..640 are drawn from x 0, so the strip gets
-      // narrower as the scroll grows.
+      // narrower as the scroll grows, and is full again at each multiple of 640. A scroll of -40
+      // draws the same 40 columns as a scroll of 600.
       Blit(target, 0, 160, bg, a, 0, kScreenWidth, 256, false);
       break;
     default:
